A headless run leaves a picture only where its script asks for one, and the script stays out while the game starts up or touches are still waiting. When a run gets stuck or lost, there is no way to see what the game showed on the way. Let someone set `VY_FILM_EVERY=n` next to `VY_SCREENSHOT_DIR` and get each nth drawn frame of a run as a PNG in that folder, start-up and touches included. Pictures from different tests, or from several runs in one test, must not overwrite each other. Without the setting, runs write what they write today.

The draw hook in `startGame` draws the app and then decides whether the script gets its turn. The script is held back until the touch queue is empty, and `Script` is documented as running only once the start-up has ended. Pictures come from `frameShown`, which a script calls itself, so a picture can exist only for a frame on which the script is called and asks for one.

That leaves out the frames that matter when a run goes wrong. If the splash never goes away, the script is never called and no picture is written. If a press moves over many steps, the frames with the finger on its way are skipped as well. The caller then gets `false` from `startGame` and has to guess what the game was showing. I want a film of the run that does not depend on the script's cooperation.

The natural place is the draw hook, directly after `app.draw()` and ahead of the decision about the script. At that point the frame is complete in the back buffer, and `HostWindow::readPixels` asks to be called before the buffers are swapped. Taking the picture later would lose the frames I am after, and taking it after the shell returns is no use, because the window is probably gone by then. The `window` pointer is set in the setup hook, which the draw hook relies on already when it hands the window to the script.

I considered saving only the last frame of an unfinished run. That would need the draw hook to know which draw is the last one, and `options.frames` probably does not map exactly onto the number of draws, since a headless run's frames can wait for other things. A picture each nth draw needs only a counter of its own, and it also shows how the game reached the state it stuck in. I also considered an extra parameter on `startGame`, but that changes the header and makes people modify a test in order to look at it. An environment variable fits better, because `VY_SCREENSHOT_DIR` already works that way.

`filmStep` reads `VY_FILM_EVERY` and returns 0 for no film. It does so when either variable is unset, since a film without a folder has nowhere to go and would only spend time reading pixels back. It uses `std::from_chars` and requires the whole text to be consumed, so "50" gives 50, while "50x", "0", "-5" and a number too large for an `int` all give 0. A mistyped value therefore means no film and not a failed test. I accept that silence, because the setting is a viewing aid and should not decide whether a test passes.

Names need more care than the counter does. `PortraitMenusTest` and `TutorialFitCheckTest`, among others, share this runner, and one test can start the game several times. So the name carries the suite, the test and a run number, which counts the starts within the process. Parameterised tests have slashes in their suite and test names, and a slash would point into a folder that does not exist, so slashes become underscores. `current_test_info()` can be null when the game is started outside a test body, for instance in a suite's set-up, and then the name simply goes without the test part.

Take a test `Run.Starts` that draws 120 frames, with `VY_SCREENSHOT_DIR` set and `VY_FILM_EVERY=50`. Under the present lines the second variable means nothing, and if the script never asks for a picture the folder stays empty. With the film, the counter is 1 on the first draw, so draws 50 and 100 are written as `film_Run_Starts_run1_00050.png` and `film_Run_Starts_run1_00100.png`. A second start in the same process writes `run2` names. The frame number is padded to five digits so that the files sort in the order in which they were drawn.

A parameterised case shows the name handling. For suite `Shapes/Fit` and test `Reads/2`, the first run's picture at draw 50 is `film_Shapes_Fit_Reads_2_run1_00050.png`, directly in the folder.

With no step, `frameDrawn` only increments its counter and returns, so an ordinary run does no `glFinish` and no pixel read on the film's account. With a film on, each picture goes through `frameShown`, the same path the scripts use. Writing PNGs takes real time, though, and `app.update()` is not given the step that the shell passes to the update hook. If the app measures its own clock in a headless run, a dense film could shift animations slightly, and that still has to be checked.

A test would set both variables, run a script that ends after a known number of calls, and check that the film names exist at multiples of the step and at no other frame. It should also start the game twice and find both run numbers, and repeat the run with `VY_FILM_EVERY` unset or "0" to see that no film file appears. The comment at the head of the file gains the setting, since that is where someone chasing a stuck run looks first.

@@ -5,6 +5,9 @@
  * touch manager one event per update, and the script is held back until it is empty, so a script
  * acts on a frame in which its last touches have already been delivered. Device, sound factory and
  * audio are set up before the app and taken down after it.
+ *
+ * To watch a run that gets stuck, set VY_FILM_EVERY=n next to VY_SCREENSHOT_DIR: each nth drawn
+ * frame is then written there as a PNG, whether or not the script is called on it.
  */
 #include "PortraitRun.h"
 
@@ -28,8 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace portraitrun {
 
@@ -148,6 +155,56 @@
 {
     m_queue.push_back({Kind::Up, at});
 }
+
+namespace {
+
+// How many draws lie between two pictures of the film, from $VY_FILM_EVERY. 0 means no film: the
+// value is missing or not a whole number above zero, or there is no $VY_SCREENSHOT_DIR to write to.
+int filmStep()
+{
+    const char* value = std::getenv("VY_FILM_EVERY");
+    if (value == nullptr || std::getenv("VY_SCREENSHOT_DIR") == nullptr)
+        return 0;
+    const std::string_view text(value);
+    int step = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+    return error == std::errc() && end == text.data() + text.size() && step > 0 ? step : 0;
+}
+
+// The pictures of one run, named after the test, the start of the game within the process and the
+// frame: film_Suite_Test_run1_00050.png.
+class Film {
+public:
+    Film() : m_step(filmStep())
+    {
+        static int runs = 0;
+        // Null when the game is started outside a test, as in the set-up of a suite.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            m_prefix += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+        // Parameterised tests have slashes in their names, which would lead into other folders.
+        std::replace(m_prefix.begin(), m_prefix.end(), '/', '_');
+        m_prefix += "run" + std::to_string(++runs) + "_";
+    }
+
+    void frameDrawn(host::HostWindow& window)
+    {
+        ++m_frame;
+        if (m_step == 0 || m_frame % m_step != 0)
+            return;
+        // Padded, so that the files sort in the order of the frames.
+        char number[16];
+        std::snprintf(number, sizeof(number), "%05d", m_frame);
+        frameShown(window, m_prefix + number + ".png");
+    }
+
+private:
+    int m_step;
+    int m_frame = 0;
+    std::string m_prefix = "film_";
+};
+
+} // namespace
 
 bool startGame(const testsupport::TempDir& dir, int frames, const Script& script, int width, int height)
 {
@@ -167,6 +224,7 @@
         host::VOApp app(device, settings);
         host::TouchManager touches(app);
         Player player(touches);
+        Film film;
 
         host::HostOptions options;
         options.headless = true;
@@ -190,6 +248,8 @@
         };
         hooks.draw = [&] {
             app.draw();
+            // Ahead of the script's turn, so the film also has the frames the script is kept out of.
+            film.frameDrawn(*window);
             // A tap queued in one draw keeps the script out of the next, because the up is still
             // waiting; it is called again the draw after. Counters kept in a script therefore
             // count its calls, not frames. Once it has returned true it is not called again.
